The isolated instance tests claim more than they check. The three instances stepped in turn all receive the same inputs and are held to one reference run, so state leaking from one to another can carry the value it would have had anyway. The tests should also step instances that differ in grid event, parameters and age, each matching a controller of its own run alone. The refusal of an image from another build is only tried with a zeroed array; an image whose marker or size alone differs should be shown to be refused too, with nothing changed.

The opening comment of these tests makes two promises that the cases only partly support: that instances stepped in turn do not see each other, and that an image of another build is refused. The library itself looks fine from what its headers state. What is weak is the evidence, so I change only what the tests exercise and leave the existing checks in force.

The first weakness comes from `InputsAt`, which takes nothing but a step index. At each `k`, the in-place, misaligned and moving instances therefore get the same `inputs`, and their outputs are compared with the same `expected[k]`. That reference comes from an `InProcessController` built with default parameters, so the three instances are the same controller at the same age, give or take one step within a turn. This is right for comparing three ways of holding an image, but poor for detecting a leak. If one instance picked up a latch or a counter from another, that value would usually equal its own.

The values at risk are the ones the library shares across a process: the start-up call count, the settling counters, the kind of the last ride-through event and the deep-sag latch. An isolated instance is supposed to keep its own copy in its image. To show that it does, the instances need different histories: one sees a low-voltage event while another sees a high-voltage one, and one goes through start-up after another has already begun it.

So I give `InputsAt` a second argument, the grid voltage during the event, defaulting to the present sag. For step 65000 the present function always sets `voltagePu` to 0.5. With the new argument left out it still gives 0.5, and with 1.2 it gives a swell of 1.2 pu. Outside steps 64000 to 66999 the voltage stays 1.0 either way, and the active power command is still 0.5 from step 60000. The one-argument calls elsewhere in the tests therefore mean what they mean now.

Each distinct instance also needs its own reference, and the code that makes one currently sits inline in the first test. I move it into a helper, `RunAlone`, which takes parameters and an event voltage and returns the outputs of every step together with the final image. It resets the process-wide values before creating its controller. That matters once two references are made in one test, because the second run would otherwise start from what the first left in the library's record and would no longer stand for a fresh process. The first test calls the helper with the default parameters and the 0.5 pu sag, so it compares against the same sequence as before.

The new test runs two cases. One has default parameters and the sag and starts at turn 0. The other has a different active power gain, a different high-voltage reference level and the swell, and starts at turn 2000. Its initial state is written only when its first turn comes, so creation happens while the first instance is under way. Every output vector is compared bytewise with the case's own reference, and so is each final image, which includes the instance's copy of the shared values.

The offset of 2000 turns is chosen with the events in mind. The first instance's sag covers turns 64000 to 66999, and the second one's swell covers turns 66000 to 68999, so for 1000 turns both events are in progress at once. A much larger offset would put the swell after the first instance had finished, and nothing from it could then disturb the sag. At turn 2000 the first instance has also already made some of its start-up calls, so a count that was shared would not be zero for the late starter, while its reference begins from zero.

Take turn 66500 as an example. The first instance is at its step 66500 with 0.5 pu, and the second is at its step 64500 with 1.2 pu. In the present loop all three instances would be at step 66500 with 0.5 pu. If the second instance's record of the last event reached the first, the old loop has nothing that could reveal it, whereas the new one has two opposite kinds of event to confuse. Before stepping, the test also asserts that the two reference output sequences differ, so it cannot quietly degenerate into two copies of one run.

I considered varying the inputs inside the existing three-way test instead. That would spoil its other purpose, because it compares the three final images with one another, and that comparison only makes sense when the runs are identical. A separate test keeps both questions clear. Running the instances on several threads is another possibility, but it would make a failure harder to place, and turns on a single thread already give the failing step and the event of the failing instance.

The second weakness is the refusal. The present case uses a zeroed array, which has neither a marker nor a size, so it would be refused even if only one of the two were examined. The header of an image holds both, and the library documents both as the test of whether an image belongs to this build. After the written image has stepped once, I read its `StateImageHeader` and put two altered ones in its place, one with the marker raised by one and the true size, the other with the true marker and the size raised by one. Each must be refused by `StepIsolated` and `MapIsolatedOutputs`, with the image bytes and the -7.0 outputs untouched.

Doing this after a successful step is deliberate. The instance keeps a view of the image it last stepped, and here the altered header lies at that same address. An implementation that trusted a familiar address and skipped the header would pass the zeroed case, since that one comes before any step, but it would fail this one. The header goes in and out through `std::memcpy`, as the rest of the tests treat images as bytes.

The cost is two more reference runs and about 140000 more isolated steps, a moderate addition beside the 210000 the first test already makes. No expected value is written down as a number from the controller: everything is compared with a controller run alone or with bytes taken just before the call. The opening comment gains a few words so that it says which differences between instances are covered.

@@ -1,7 +1,8 @@
 // An isolated instance steps the state image where it lies, at an address
 // its blocks cannot be aligned at, or after it moved, always as a
 // controller of its own in a fresh process would; instances stepped in turn
-// do not see each other; an image of another build is refused.
+// do not see each other, whatever their grids, parameters and ages; an image
+// of another build is refused.
 #include "host/isolated_instance.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,14 @@
 namespace tarvelo::testing {
 namespace {
 
-constexpr int64_t kSteps = 70000;  // start-up, connection, power, a sag
+constexpr int64_t kSteps = 70000;  // start-up, connection, power, a sag or swell
+constexpr double kSagPu = 0.5;
 
-// Start-up, power from 3.0 s, a 0.5 pu sag at 3.2 s: every subsystem and
-// every shared value takes part.
-Vector22 InputsAt(int64_t step) {
+// Start-up, power from 3.0 s, the grid at `eventPu` from 3.2 s: with the sag,
+// every subsystem and every shared value takes part.
+Vector22 InputsAt(int64_t step, double eventPu = kSagPu) {
   OpenLoopHost host;
-  host.voltagePu = (step >= 64000 && step < 67000) ? 0.5 : 1.0;
+  host.voltagePu = (step >= 64000 && step < 67000) ? eventPu : 1.0;
   host.activePowerPu = step >= 60000 ? 0.5 : 0.0;
   return host.Inputs(step);
 }
@@ -47,15 +49,26 @@
   }
 };
 
+// The outputs of every step and the final state of a reference run.
+struct Reference {
+  std::vector<Vector22> outputs;
+  std::vector<unsigned char> image = std::vector<unsigned char>(kStateImageBytes);
+};
+
+// The reference: one controller alone in a fresh process.
+Reference RunAlone(const double *parameters, double eventPu) {
+  ResetProcessWideValues();
+  InProcessController controller(parameters);
+  Reference reference;
+  for (int64_t k = 0; k < kSteps; ++k)
+    reference.outputs.push_back(controller.Step(InputsAt(k, eventPu)));
+  SaveControllerState(*controller, reference.image.data());
+  return reference;
+}
+
 TEST(IsolatedInstance, StepsAsItsOwnControllerInPlaceMisalignedOrMoved) {
   ASSERT_GT(kStateImageAlignment, 4u) << "a 4-byte offset must misalign the blocks";
-  // The reference: one controller alone in a fresh process.
-  ResetProcessWideValues();
-  InProcessController alone;
-  std::vector<Vector22> expected;
-  for (int64_t k = 0; k < kSteps; ++k) expected.push_back(alone.Step(InputsAt(k)));
-  std::vector<unsigned char> aloneImage(kStateImageBytes);
-  SaveControllerState(*alone, aloneImage.data());
+  const Reference alone = RunAlone(kDefaultParameterVector.data(), kSagPu);
 
   // Values another instance of the process left behind: none of the
   // isolated instances may see them.
@@ -79,7 +92,7 @@
     for (Placed *p : {&inPlace, &misaligned, &moving}) {
       ASSERT_TRUE(
           StepIsolated(p->instance, p->Image(), inputs.data(), p->outputs.data(), p->storage));
-      ASSERT_EQ(std::memcmp(p->outputs.data(), expected[k].data(), sizeof(Vector22)), 0)
+      ASSERT_EQ(std::memcmp(p->outputs.data(), alone.outputs[k].data(), sizeof(Vector22)), 0)
           << (p == &inPlace      ? "in place"
               : p == &misaligned ? "misaligned"
                                  : "moving")
@@ -90,12 +103,52 @@
   EXPECT_EQ(std::memcmp(inPlace.Image(), misaligned.Image(), kStateImageBytes), 0);
   EXPECT_EQ(std::memcmp(inPlace.Image(), moving.Image(), kStateImageBytes), 0);
   // And the same state as the controller that ran alone.
-  EXPECT_EQ(std::memcmp(inPlace.Image(), aloneImage.data(), kStateImageBytes), 0);
+  EXPECT_EQ(std::memcmp(inPlace.Image(), alone.image.data(), kStateImageBytes), 0);
   // The library's record is left as the other instance left it.
   EXPECT_EQ(processWideValues.startupCallCount, 12345);
   EXPECT_EQ(processWideValues.deepSagLatch, 1);
   EXPECT_EQ(processWideValues.lastEventLowVoltage, 0);
   for (Placed *p : {&inPlace, &misaligned, &moving}) ReleaseIsolatedInstance(p->instance);
+}
+
+TEST(IsolatedInstance, InstancesOfOtherGridsParametersAndAgesDoNotSeeEachOther) {
+  auto otherParameters = kDefaultParameterVector;
+  otherParameters[FindParameter("active_power_loop_kp")] = 0.04;
+  otherParameters[FindParameter("hv_reference_level")] = 1.05;
+  struct Case {
+    const double *parameters;
+    double eventPu;
+    int64_t firstTurn;  // the turn of its step 0
+    Reference alone{};
+    Placed placed{};
+  };
+  // A sag, and in a later starter a swell that begins before the sag is over.
+  Case cases[] = {{kDefaultParameterVector.data(), kSagPu, 0},
+                  {otherParameters.data(), 1.2, 2000}};
+  for (Case &c : cases) {
+    c.alone = RunAlone(c.parameters, c.eventPu);
+    ASSERT_TRUE(CreateIsolatedInstance(c.placed.instance));
+    c.placed.Place(true);
+  }
+  ASSERT_NE(cases[0].alone.outputs, cases[1].alone.outputs) << "the cases must differ";
+  for (int64_t turn = 0; turn < kSteps + cases[1].firstTurn; ++turn) {
+    for (Case &c : cases) {
+      const int64_t k = turn - c.firstTurn;
+      if (k < 0 || k >= kSteps) continue;
+      Placed &p = c.placed;
+      if (k == 0) {
+        ASSERT_TRUE(WriteInitialState(c.parameters, p.Image()));
+      }
+      const Vector22 inputs = InputsAt(k, c.eventPu);
+      ASSERT_TRUE(StepIsolated(p.instance, p.Image(), inputs.data(), p.outputs.data(), p.storage));
+      ASSERT_EQ(std::memcmp(p.outputs.data(), c.alone.outputs[k].data(), sizeof(Vector22)), 0)
+          << c.eventPu << " pu event, step " << k;
+    }
+  }
+  for (Case &c : cases) {
+    EXPECT_EQ(std::memcmp(c.placed.Image(), c.alone.image.data(), kStateImageBytes), 0);
+    ReleaseIsolatedInstance(c.placed.instance);
+  }
 }
 
 TEST(IsolatedInstance, AnImageOfNoStateIsRefusedAndNothingChanges) {
@@ -114,6 +167,19 @@
   // Written, the same array steps.
   ASSERT_TRUE(WriteInitialState(kDefaultParameterVector.data(), image.data()));
   EXPECT_TRUE(StepIsolated(instance, image.data(), inputs.data(), outputs.data(), storage));
+  // Under the marker or the size of another build, it is refused again.
+  StateImageHeader header;
+  std::memcpy(&header, image.data(), sizeof header);
+  for (const StateImageHeader &other : {StateImageHeader{header.magic + 1, header.imageBytes},
+                                        StateImageHeader{header.magic, header.imageBytes + 1}}) {
+    std::memcpy(image.data(), &other, sizeof other);
+    const std::vector<unsigned char> foreign = image;
+    outputs.fill(-7.0);
+    EXPECT_FALSE(StepIsolated(instance, image.data(), inputs.data(), outputs.data(), storage));
+    EXPECT_FALSE(MapIsolatedOutputs(instance, image.data(), outputs.data()));
+    EXPECT_EQ(image, foreign);
+    for (double value : outputs) EXPECT_EQ(value, -7.0);
+  }
   ReleaseIsolatedInstance(instance);
 }
 
